A long-running process keeps the connection it opened for posts to a peer, and the connection of a question a peer left unanswered, even after that peer has ended. They are only looked at when the same pid is addressed again, which an ended process rarely is, so descriptors pile up as short-lived peers come and go. Connections whose peers have ended should be released in the course of normal use: when peers are listed, when a peer is checked for being hung, and when a new post connection is opened. A peer should count as hung until its connection really shows an answer or an end. Results for running peers and the order of posts stay as they are.

Two tables in this code hold open descriptors keyed by pid. `h.pending` holds the connection of a question that went unanswered, and `p.fds` holds the one connection per peer that posts go over. Both are filled when a peer is talked to, and the lines that clean them up work on one pid at a time. `PeerIsHung` finds the entry of the pid it is given, polls that entry alone, and closes it if something happened on it. `PostToPeer` looks up its own pid and opens a connection if there is none.

That is fine while the peer lives, but it fails once the peer has ended. An ended process is no longer listed, so nobody has a reason to pass its pid again, and its entry stays in the map with its descriptor open. `BroadcastToPeers` posts to every pid that `PeerProcesses` returns, so a process that broadcasts while short-lived peers come and go gains one dead descriptor for each of them. The end of that road is the descriptor limit, where opening sockets fails for reasons that have nothing to do with the peer being addressed.

Take twenty helper processes that start one after another, each receiving one post and ending before the next starts. Under the present lines every call finds no entry, connects and emplaces, so `p.fds` has twenty entries afterwards, all with a closed far end. Under the new lines, the branch that opens a connection first closes the finished ones, so after the twentieth post only that helper's entry is left. The next listing of peers after that helper ends takes the last one as well.

The hung side has the same shape. Suppose pid 4242 is stopped, leaves a question unanswered and is then killed. Today `h.pending` keeps 4242 until someone calls `PeerIsHung(4242)`, which may never happen. With the change, the next call to `PeerProcesses`, or a `PeerIsHung` call for any other pid, polls that connection, gets `POLLHUP` because the far end is closed, and releases it.

The kernel already knows which connections are finished, so I ask it rather than checking processes in `/proc`. When the far end of a Unix-domain stream socket is closed, `poll` reports `POLLHUP` even if no events are requested. A small helper, `CloseFinished`, walks a map, polls each entry with a zero time-out and closes those that report something. For posts it asks for no events, so only a closed or broken connection counts. For unanswered questions it asks for `POLLIN`, because a late answer also finishes the entry, which is exactly the rule `PeerIsHung` applies now.

The sweep belongs where these tables are used anyway. A background thread or a timer would be too much machinery for closing a few descriptors. Sweeping only in `PeerProcesses` would miss a process that posts to window handles it already has and never lists peers, so the connect branch in `PostToPeer` sweeps too. Sweeping only there would leave the last dead connections open when no new peer ever appears. `PeerIsHung` can simply sweep its whole table and then test whether the pid is still in it, which replaces its own single-entry version of the same logic.

One result does change in a corner. Today `PeerIsHung` treats any non-zero return of `poll` as an answer, including -1, so a signal that arrives at the wrong moment can clear the mark of a peer that is still stopped, and the next question then waits out the full time again. The helper releases an entry only when `poll` returns more than zero. An interrupted look leaves the entry for the next one, and an answer that is already there is still reported, so the mark does not linger wrongly.

For posts I have to be sure that a usable connection is never dropped, since a second connection beside a live one could let posts overtake each other. A peer that is merely slow or stopped still has its end open, so `poll` returns 0 and the entry stays. If the peer closed only that connection and still runs, nothing on it can be read any more, and the next post connects afresh. In `PostToPeer` the sweep runs when the pid has no entry, and `it` is assigned from `emplace` afterwards, so no stale iterator is used.

On locking, `ForgetEndedPeers` takes the two mutexes one after the other and never both, so it adds no lock order. It leaves the post table alone when `owner` is not this process, because after a fork those entries are the parent's; `PostToPeer` probably resets the table itself in that case. For unanswered questions a child closes only its own copies, as `PeerIsHung` does already.

A test should count the entries in `/proc/self/fd`, post to a child process, let it end, call `PeerProcesses`, and expect the count to be back where it was. A second one should stop a child, let a question time out, check that `PeerIsHung` stays true across further listings, then kill the child and expect the descriptor to go with the next listing. Posts to a running peer before and after a listing should still arrive in order.

@@ -11,6 +11,10 @@
 // buffer can hold the caller. Posts go over one connection per peer, in order, without waiting. A
 // question that goes unanswered in time marks its peer hung; while it is, questions to it fail at
 // once, until the unanswered one is answered (or the peer ends).
+//
+// Connections are kept for posts and for unanswered questions. Those whose peers have ended are
+// closed along the way: when peers are listed, when a peer is looked at for being hung, and before
+// a new connection for posts is made. So they do not add up as peers come and go.
 #include "windows.h"
 
 #include <dirent.h>
@@ -374,6 +378,21 @@
     return s.release();
 }
 
+/// Closes and forgets the kept connections that have served their purpose: those where one of
+/// events is ready (0: none is looked for), and those whose other end is closed. Never waits; a
+/// connection that cannot be looked at now (a signal came) stays for the next time.
+void CloseFinished(std::map<DWORD, int>& fds, short events) {
+    for (auto it = fds.begin(); it != fds.end();) {
+        pollfd p{it->second, events, 0};  // a closed other end is told whatever events are
+        if (::poll(&p, 1, 0) <= 0) {
+            ++it;
+            continue;
+        }
+        ::close(it->second);
+        it = fds.erase(it);
+    }
+}
+
 /// Peers that left a question unanswered: the connection of that question, whose answer (or end)
 /// says the peer runs again.
 struct HungPeers {
@@ -410,6 +429,19 @@
 PostChannels& Posts() {
     static auto* posts = new PostChannels;
     return *posts;
+}
+
+/// Closes the connections kept for peers that have ended; nobody may ever name their pids again.
+void ForgetEndedPeers() {
+    {
+        HungPeers& h = Hung();
+        std::lock_guard<std::mutex> lock(h.mutex);
+        CloseFinished(h.pending, POLLIN);  // one answered at last is no longer hung either
+    }
+    PostChannels& p = Posts();
+    std::lock_guard<std::mutex> lock(p.mutex);
+    if (p.owner == ::getpid())  // else they are the parent's
+        CloseFinished(p.fds, 0);
 }
 
 /// The channels this process listens on: one per private folder it has used (tests move the
@@ -505,6 +537,7 @@
 }
 
 std::vector<DWORD> PeerProcesses() {
+    ForgetEndedPeers();
     std::vector<DWORD> pids;
     std::string folder;
     if (!ChannelFolder(folder, /*create=*/false))
@@ -518,15 +551,8 @@
 bool PeerIsHung(DWORD pid) {
     HungPeers& h = Hung();
     std::lock_guard<std::mutex> lock(h.mutex);
-    auto it = h.pending.find(pid);
-    if (it == h.pending.end())
-        return false;
-    pollfd p{it->second, POLLIN, 0};
-    if (::poll(&p, 1, 0) == 0)
-        return true;
-    ::close(it->second);  // answered at last, or gone: it is asked again
-    h.pending.erase(it);
-    return false;
+    CloseFinished(h.pending, POLLIN);  // answered at last, or gone: they are asked again
+    return h.pending.count(pid) != 0;
 }
 
 UINT PeerAnswerMs() {
@@ -604,6 +630,7 @@
     for (int attempt = 0; attempt < 2; ++attempt) {
         auto it = p.fds.find(pid);
         if (it == p.fds.end()) {
+            CloseFinished(p.fds, 0);  // ended peers make room before one more is kept
             const int fd = ConnectToPeer(pid);
             if (fd < 0)
                 return false;
